The shadowed-name test covers plain variables and pointers whose name is also a function of the file. It does not cover an array, a struct, an enumerator, a for-loop counter or an array parameter of function pointers with such a name. A compiler resolves and stores these differently, so one of them could break while the test still passes. Please cover these five kinds, and call the function again where the hiding name goes out of scope in mid-function. Existing output must stay as it is; a wrong value should be reported and make the program exit with a nonzero status.

The opening comment of the file states a general rule: a name that hides a function is the variable, for `&name`, `sizeof name` and calls through a pointer. The cases around the places I am changing use that rule with simple objects: `count` as an `int` in `locals`, `twice` as a `short` in `blocks`, `height` as a static `int` in `statics`, and `twice` as a function pointer in `call_param`. These are scalars and pointers, which a compiler can treat as one value in one slot.

The uncovered kinds take other paths. An array name decays to a pointer in most expressions but not under `&` or `sizeof`. A struct is reached by member access. An enumerator has no storage at all and must work as a constant expression. A compiler could look up `count` correctly as an `int` and still fall back to the function symbol when it handles array decay. The present cases would not reveal that.

For arrays I declare `int count[4] = {1, 2, 3, 4}` and use the name in each way that matters. `fill(count)` relies on decay and stores 42 in the first element. `&count` initialises a pointer to an array of four, and adding 10 through it turns the second element from 2 into 12. The result is (42 + 12) * 100 plus the element count from `sizeof count / sizeof *count`, so 5404. If `sizeof` measured a decayed pointer of eight bytes with four-byte ints, the result would be 5402, so the last digit separates that mistake from a bad store.

The struct case follows the same idea with `struct pair height`. It starts as {1, 2}, a helper in the style of `fill` overwrites it with 4 and 5 through `&height`, and a second pointer adds 2 to `second`. Reading the members back by name gives 4 and 7, and the size ratio against `struct pair` is 1, so the value is 471. An address that did not point at the variable would leave the initial members visible in the result.

`call_param` already calls through a single pointer named `twice`. The array form, `int (*twice[])(int)`, adjusts to a pointer to function pointers, so `twice[0](x)` indexes before it calls. I also advance the parameter with `twice++` and read it through its own address. With a table of `thrice` and the function `twice`, and `x` equal to 5, the first call gives 15 and the second gives 10, so the result is 1510. If the increment did not reach the storage behind `where`, the second call would be `thrice` again and the result would be 1515.

The enumerator case needs the function on both sides of a block. It calls `height()` for 1000, opens a block where `height` is 6 and `scale` is 7, and uses `height` as an array bound. That block adds 60 + 7 + 6, or 73. The function is then called again, so the total is 2073. The array bound is there on purpose, because it uses the name as the size in a declaration and not merely as a value in a sum.

The loop counter has the narrowest scope, since `twice` is declared in the `for` header and ends with the loop. I write it through a pointer inside the body, so the condition and the increment have to see that write. The body sets `twice` to 1 and then to 3, the next increment makes it 4, and the loop ends with `sum` at 4. The function call afterwards gives `twice(4)`, so the result is 408. If the header kept its own stale copy of the counter while `sum` added the values 0, 1 and 2, the result would be 306.

The other choice was how to report these values. The simplest way is another `printf` per case, like the existing `functions:` line in `main`. However, the test runner probably compares standard output, possibly with a recorded text, and that still has to be checked. Extra lines would break such a comparison even when every value is right. I therefore put the wanted values in the source and use a small `check` function that prints only on a mismatch.

This keeps a correct run as it is today. The `functions:` line, for instance, still shows `count(1, 2)` as 102 and `f(3, 4)` as 304, and the program still returns 0. A wrong value now prints the name of the case with both numbers and makes `main` return 1, so it is noticed by a runner that looks at output as well as by one that looks only at the exit status.

The wanted values must not depend on the platform. I use `sizeof` in the new cases only as a ratio, so the width of `int`, the width of a pointer and any struct padding cancel out. The arithmetic stays in small positive ints, and no case reads an uninitialised object. The C99 features are ones the file already needs, since it declares variables in `for` headers and after statements.

The opening comment has to grow as well, because it describes what the file covers. It should name the new kinds and say that the cases run by `check()` are silent when they pass, or a reader would look for their lines in the output. Each result is kept distinct so that a mismatch points at one case, and the digits within a result help to tell a wrong store from a wrong size or a wrong call.

@@ -4,7 +4,10 @@
    the function's code; *&name reads it back; sizeof name and sizeof(name)
    measure the variable; a pointer of that name calls what it holds; and a
    variable hiding a typedef name is read as the variable, (name) included.
-   After the block ends, the function is called again. */
+   After the block ends, the function is called again. An array, a struct
+   and a for-loop counter of such a name are variables like any other, and
+   an enumerator of such a name is its constant. The cases run by check()
+   print nothing unless a value is wrong. */
 #include <stdio.h>
 
 static int count(int a, int b) { return a * 100 + b; }
@@ -15,6 +18,18 @@
 
 static void fill(int *out) { *out = 42; }
 static void fill_double(double *out) { *out = 2.75; }
+
+struct pair { int first, second; };
+static void fill_pair(struct pair *out) { out->first = 4; out->second = 5; }
+
+/* Reports a wrong value; a right one leaves the output as it is. */
+static int failures = 0;
+static void check(const char *name, int got, int want) {
+  if (got != want) {
+    printf("%s: got %d, want %d\n", name, got, want);
+    failures++;
+  }
+}
 
 /* A parameter named like a function of the file. */
 static int grow(int height) {
@@ -29,6 +44,15 @@
   return twice(x) * 100 + (*where)(1) + (int)sizeof twice;
 }
 
+/* An array parameter of function pointers, named like a function: indexed,
+   called, and moved on to its next element. */
+static int call_table(int (*twice[])(int), int x) {
+  int (***where)(int) = &twice;
+  int sum = twice[0](x) * 100;
+  twice++;
+  return sum + (*where)[0](x);
+}
+
 static int locals(void) {
   int count = 0;
   fill(&count);
@@ -41,6 +65,25 @@
   count = 7;
   count += 1;
   return count * 100 + (int)sizeof(count) * 10 + (int)sizeof &count;
+}
+
+/* An array named like a function: the name decays to its first element,
+   while &name and sizeof name take the whole array. */
+static int arrays(void) {
+  int count[4] = {1, 2, 3, 4};
+  int (*whole)[4] = &count;
+  fill(count);
+  (*whole)[1] += 10;
+  return (*count + count[1]) * 100 + (int)(sizeof count / sizeof *count);
+}
+
+/* A struct named like a function. */
+static int structs(void) {
+  struct pair height = {1, 2};
+  struct pair *p = &height;
+  fill_pair(&height);
+  p->second += 2;
+  return height.first * 100 + height.second * 10 + (int)(sizeof height / sizeof(struct pair));
 }
 
 static int blocks(int n) {
@@ -62,6 +105,28 @@
   }
   sum += twice(100);
   return sum;
+}
+
+/* Enumerators named like functions are constants, array bounds included. */
+static int enumerators(void) {
+  int sum = height();
+  {
+    enum { height = 6, scale };
+    int sizes[height];
+    sum += height * 10 + scale + (int)(sizeof sizes / sizeof *sizes);
+  }
+  return sum + height();
+}
+
+/* A for-loop counter named like a function, also written through &name. */
+static int counters(void) {
+  int sum = 0;
+  for (int twice = 0; twice < 3; twice++) {
+    int *p = &twice;
+    *p += 1;
+    sum += twice;
+  }
+  return sum * 100 + twice(sum);
 }
 
 static int statics(void) {
@@ -97,5 +162,11 @@
   int (*f)(int, int) = &count;
   printf("functions: count=%d height=%d twice=%d scale*100=%d f=%d u=%d\n", count(1, 2), height(), twice(21),
          (int)(scale(3.0) * 100), f(3, 4), u);
-  return 0;
+  int (*table[2])(int) = {thrice, twice};
+  check("call_table", call_table(table, 5), 1510);
+  check("arrays", arrays(), 5404);
+  check("structs", structs(), 471);
+  check("enumerators", enumerators(), 2073);
+  check("counters", counters(), 408);
+  return failures == 0 ? 0 : 1;
 }
